When a stream test fails, the output rarely says why. The simulated machine is thrown away at teardown, or when the test installs another one, and its call log goes with it. The tone check prints bare figures without saying where the sound in the recording starts and stops. A stop request that was never raised goes unmentioned, and a wait on a stream that never ends blocks in silence. Failed tests should show this evidence, and a long wait should say what it waits for. Passing tests keep their checks and results, and the waits stay unlimited.

These helpers run a test against a simulated machine and then destroy what would explain a failure. `TearDown` releases the endpoints, resets `m_installation` and `m_machine` and uninitialises COM, whether or not the test passed. The machine keeps a full call log, knows what each render endpoint played and marks the calls that an injected fault answered. None of that is printed before `m_machine.reset()`, so whoever reads the failure has to run the test again under a debugger.

The fixture is the right place for the report, because it owns the machine and sees the end of the test. `TearDown` can ask `testing::Test::HasFailure()` and, if it is true, print a description of the machine as its very first step. The order matters: the report has to come before the releases, while `m_machine` still points at a machine. When nothing was installed the pointer is null, and the helper returns without printing.

`install` has the same problem in a second place. It resets the installation and replaces `m_machine`, so a test that installs two machines loses the first one's log even if the failure happened on that first machine. Calling the same helper at the top of `install` covers this. If the failure belongs to the first machine, both machines are then described, the first at the replacement and the second at teardown. I accept the extra text, since gtest only tells me that the test has failed, not which machine was to blame.

The report needs a limit, because a stream worker can make many calls. The last 40 records are usually what matters, but the cause is sometimes an early refusal that only shows its effect much later. I therefore print the last 40 calls plus any earlier call that failed or was faulted, and I number them by their position in the log so that the gaps are obvious. With 100 records of which only number 7 failed, the report shows number 7 and then 61 to 100. The log already folds runs of identical polling calls into one record with a repeat count, so I print that count too.

For the endpoints I list the flow, the id, the state and, for render endpoints, the number of frames played, the rate and the peak. The ids come from the machine's own description, so asking `rendered` about them should not run into its unknown-id exception. That matters because an exception in `TearDown` would skip the releases and `CoUninitialize`. The channel count of a render endpoint that has played nothing is probably 0, so I check it before dividing the sample count by it.

In `expectTone`, `analyseTone` yields one set of figures for the whole left channel, and the assertions compare them one by one. A failed `ASSERT_TRUE(report.found)` says only that the value was false. It does not tell an empty recording from one with faint noise just under the 0.01 threshold. The frame count and the peak settle that question at once.

A hole is the other awkward case. Take a one-second 1000 Hz tone at amplitude 0.5 and 48000 Hz, with frames 14400 up to but not including 15360 zeroed. Frame 15360 is a zero crossing of the sine, so the silent run is 961 frames, or about 20.02 ms. Today the gap check fails with that number and gives no position. With the new trace, the same failure also reports two stretches of sound, from about 0.02 to 300 ms and from about 320.02 to 1000 ms, which points straight at the place to look.

For those stretches I use `soundSpans` from the analysis library, which splits at runs of silence longer than the gap it is given. The check requires the longest gap to be under 5.0 ms, so a gap of exactly 240 frames already fails. I pass 239 to make the split happen at the same length that fails the check. The list stops after eight stretches, because a badly chopped recording could otherwise fill the screen, and the total count is printed in any case.

I attach this text with `SCOPED_TRACE` instead of streaming it into every assertion. The trace covers the fatal check on `found` as well as the later expectations, and gtest prints it only when one of them fails. The string is built on every call, which is cheap next to the tone analysis itself. The threshold 0.01 becomes a named constant, because the check and its description have to agree on what counts as silence. Its value does not change, and neither does the 20.0 passed after it.

The waits are a different kind of failure. `waitUntilPlayed` and `waitUntilRecorded` poll every 5 ms for as long as the stream runs, and the shared header promises that there is no time limit. Giving up after some period would break that promise, and it would also let a test go on while a worker may still be using its buffer. I keep the wait unlimited and print one line once 10 seconds have passed, naming playback or recording. If a runner later kills the test, that line is already in the output, because it is flushed immediately. Since both loops are the same, they share one helper that takes the condition as a callable.

`StopRequest` can mislead in its own way. Its thread raises the host's stop request once `method` has been called `calls` times, and if the destructor sets `done` first, it raises nothing and says nothing. Suppose a test asks for the stop at 5 calls of `IAudioClient::GetCurrentPadding` and the stream ends after 2. The later assertions then fail for what looks like an unrelated reason. With the change, the thread records that the method was called 2 of 5 times, and the destructor prints it if the test has already failed by then.

I considered making a request that was never raised a failure in itself. That would be a new requirement on every test that uses the class, and some of them may legitimately finish first, so I leave the verdict alone. The note is an ordinary string in `State`, written only by the thread and read only after `join`, so it needs no atomic. `clearStop` still runs in every case, and it runs before the printing so that the output cannot delay it.

All of this goes to `std::cout`, where gtest writes its own results, so the evidence lands next to the failure it belongs to. The ids, methods and arguments are wide strings, and sending those to a narrow stream would print pointers or not compile. `testing::Message` already converts wide text to UTF-8, so a small helper goes through it instead of a hand-written conversion.

No assertion is changed, so passing tests keep their results, and their output stays the same unless a wait lasts 10 seconds. The behaviour is best checked by breaking things on purpose. A recording with a hole in it should show two stretches of sound, a test with an injected fault and a failed expectation should list the faulted call, and a failure before a second `install` should describe the first machine. Tests that must fail do not belong in the regular suite, so I would try these by hand.

@@ -5,6 +5,10 @@
  * enough. The fixture owns the machine and its installation; install ends the old installation
  * before it replaces the machine, and TearDown releases endpoints, installation and machine before
  * CoUninitialize.
+ *
+ * A test that fails leaves evidence on the standard output: the machine's endpoints and calls
+ * before the machine is replaced or released, where the sound of a refused recording lies, and a
+ * stop request that was never raised. A wait that lasts long says once what it waits for.
  */
 #include "StreamMachine.h"
 
@@ -17,7 +21,11 @@
 #include <brel5/DiagModule.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace streams {
@@ -33,6 +41,17 @@
 namespace {
 
 const wchar_t kCodec[] = L"{2}.\\\\?\\hdaudio#func_01&ven_7a3c#1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\etopo";
+
+// Samples below this count as silence, in the tone check and in the description of a recording.
+double const kSilence = 0.01;
+// The shortest gap that the tone check refuses: 5 ms.
+std::size_t const kGapFrames = kRate / 200;
+// How many stretches of sound the description of a recording lists.
+std::size_t const kReportedSounds = 8;
+// How many calls from the end of the call log a failed test shows.
+std::size_t const kReportedCalls = 40;
+// A wait that lasts this long says once that it still waits.
+std::chrono::seconds const kPatience{10};
 
 // Connection type and location are fixed, so only the colour varies between jacks.
 KSJACK_DESCRIPTION jack(COLORREF color) {
@@ -45,6 +64,104 @@
     codec.addConnector(std::move(codecConnector));
     endpoint.ensureTopology().addConnector(
         audiosim::Part::connector(L"To " + name, Software_IO, In).connectTo(kCodec, name));
+}
+
+// Wide text as UTF-8, the way gtest prints it.
+std::string narrow(std::wstring const& wide) {
+    return (testing::Message() << wide.c_str()).GetString();
+}
+
+template <class Sample>
+double peak(std::vector<Sample> const& samples) {
+    double highest = 0.0;
+    for (Sample sample : samples)
+        highest = std::fmax(highest, std::fabs(static_cast<double>(sample)));
+    return highest;
+}
+
+char const* stateName(DWORD state) {
+    switch (state) {
+        case DEVICE_STATE_ACTIVE: return "active";
+        case DEVICE_STATE_DISABLED: return "disabled";
+        case DEVICE_STATE_NOTPRESENT: return "not present";
+        case DEVICE_STATE_UNPLUGGED: return "unplugged";
+        default: return "in an unknown state";
+    }
+}
+
+// The endpoints with what they played, then the last calls and every earlier call that failed.
+std::string describeMachine(audiosim::Machine& machine) {
+    std::ostringstream text;
+    text << "Simulated machine \"" << narrow(machine.name()) << "\" after a failure, clock speed "
+         << machine.clockSpeed() << ", " << machine.clockSeconds() << " s simulated\n";
+    audiosim::MachineDescription const description = machine.description();
+    for (audiosim::Device const& device : description.devices) {
+        if (!device.endpoint)
+            continue;
+        text << "  " << (device.flow == eRender ? "render " : "capture ") << narrow(device.id) << " "
+             << stateName(device.state);
+        if (device.flow == eRender) {
+            audiosim::RenderedAudio const played = machine.rendered(device.id);
+            if (played.channels != 0)
+                text << ", played " << played.samples.size() / played.channels << " frames at " << played.sampleRate
+                     << " Hz, peak " << peak(played.samples);
+        }
+        text << "\n";
+    }
+    std::vector<audiosim::CallRecord> const calls = machine.calls().all();
+    std::size_t const tail = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    text << "  " << calls.size() << " calls in the log\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        audiosim::CallRecord const& call = calls[i];
+        if (i < tail && SUCCEEDED(call.result) && !call.faulted)
+            continue;
+        text << "  #" << i + 1 << " thread " << call.threadId << ": " << narrow(call.method) << "("
+             << narrow(call.arguments) << ") on " << narrow(call.object) << " = 0x" << std::hex
+             << static_cast<unsigned long>(call.result) << std::dec;
+        if (call.faulted)
+            text << ", injected fault";
+        if (call.repeats != 0)
+            text << ", repeated " << call.repeats << " times";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Called while the machine still exists; silent without a machine or a failure.
+void reportAfterFailure(audiosim::Machine* machine) {
+    if (machine && testing::Test::HasFailure())
+        std::cout << describeMachine(*machine) << std::flush;
+}
+
+// How much was recorded and where its sound lies, split wherever the tone check sees a gap.
+std::string describeRecording(pcmanalysis::Signal const& left, pcmanalysis::ToneReport const& report) {
+    std::ostringstream text;
+    text << "left channel: " << left.size() << " frames, peak " << peak(left);
+    if (report.found)
+        text << ", signal to noise " << report.snrDb << " dB";
+    std::vector<pcmanalysis::Span> const sounds = pcmanalysis::soundSpans(left, kSilence, kGapFrames - 1);
+    text << ", stretches of sound: " << sounds.size();
+    for (std::size_t i = 0; i < sounds.size() && i < kReportedSounds; ++i)
+        text << (i == 0 ? " (" : ", ") << sounds[i].begin * 1000.0 / kRate << " to "
+             << sounds[i].end * 1000.0 / kRate << " ms";
+    if (!sounds.empty())
+        text << (sounds.size() > kReportedSounds ? ", ...)" : ")");
+    return text.str();
+}
+
+// Polls every 5 ms with no time limit, so a stream that never ends blocks the test; the notice
+// is flushed at once, so it is there even if the test is killed.
+template <class StillRunning>
+void waitForEnd(char const* what, StillRunning stillRunning) {
+    auto const begun = std::chrono::steady_clock::now();
+    bool told = false;
+    while (stillRunning()) {
+        Sleep(5);
+        if (!told && std::chrono::steady_clock::now() - begun >= kPatience) {
+            std::cout << "Still waiting after " << kPatience.count() << " s for " << what << " to end" << std::endl;
+            told = true;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +231,7 @@
 }
 
 void StreamMachineTest::TearDown() {
+    reportAfterFailure(m_machine.get());
     // The endpoint pointers and the installation go before the machine they come from, and all COM
     // objects go before COM is uninitialised.
     speakers.Release();
@@ -128,6 +246,8 @@
 }
 
 audiosim::Machine& StreamMachineTest::install(audiosim::Machine machine) {
+    // A failure so far may be the old machine's, whose call log goes with it.
+    reportAfterFailure(m_machine.get());
     // The old installation ends first, while its machine still exists; the new one refers to the
     // machine now held by m_machine.
     m_installation.reset();
@@ -163,14 +283,11 @@
 }
 
 void waitUntilPlayed(libSonvane::AudioRenderer const& renderer) {
-    // Polls every 5 ms with no time limit, so a stream that never ends blocks the test.
-    while (renderer.isStillPlaying())
-        Sleep(5);
+    waitForEnd("playback", [&renderer] { return renderer.isStillPlaying(); });
 }
 
 void waitUntilRecorded(libSonvane::AudioCapture const& capture) {
-    while (capture.isStillRecording())
-        Sleep(5);
+    waitForEnd("recording", [&capture] { return capture.isStillRecording(); });
 }
 
 void playIntoRecording(libSonvane::AudioRenderer& renderer, libSonvane::AudioCapture& capture) {
@@ -188,7 +305,9 @@
 void expectTone(ClientBuffer const& recording, double frequency, double amplitude, double seconds) {
     // Only the left channel is analysed.
     const pcmanalysis::Signal left = pcmanalysis::channelOf16(recording.samples.data(), recording.frames(), kChannels, 0);
-    const pcmanalysis::ToneReport report = pcmanalysis::analyseTone(left, kRate, frequency, 0.01, 20.0);
+    const pcmanalysis::ToneReport report = pcmanalysis::analyseTone(left, kRate, frequency, kSilence, 20.0);
+    // Printed with each check below that fails.
+    SCOPED_TRACE(describeRecording(left, report));
     ASSERT_TRUE(report.found);
     EXPECT_NEAR(frequency, report.frequency, 1.0);
     // The level of a sine is its amplitude over the square root of two.
@@ -202,6 +321,8 @@
 // owns it.
 struct StopRequest::State {
     std::atomic<bool> done{false};
+    // Why no stop was requested; empty if one was. Written by the thread, read after the join.
+    std::string shortfall;
     std::thread thread;
 };
 
@@ -214,8 +335,14 @@
         while (!state->done && machine.calls().count(method) < calls)
             Sleep(2);
         // No stop is requested if the destructor ended the wait first.
-        if (!state->done)
+        if (!state->done) {
             brel5::DiagModule::requestStop();
+            return;
+        }
+        std::ostringstream text;
+        text << "The stop request was never raised: " << narrow(method) << " was called "
+             << machine.calls().count(method) << " of " << calls << " times\n";
+        state->shortfall = text.str();
     });
 }
 
@@ -225,6 +352,9 @@
     m_state->done = true;
     m_state->thread.join();
     brel5::DiagModule::clearStop();
+    // A stop that never came may be what made the test fail.
+    if (testing::Test::HasFailure())
+        std::cout << m_state->shortfall << std::flush;
 }
 
 }  // namespace streams
